The popover's hot key closes the popover while the popover holds the keyboard, but it does nothing useful once the status menu has been popped up from the popover. The press goes to the menu as an ordinary key, so the user has to dismiss the menu before the shortcut works again. The hot key should keep working while that menu or one of its submenus is open: the menu goes away and the popover is toggled as usual. Likewise, a popover toggled from elsewhere, or a second start of the application, should not leave the menu open.

The popover and its status menu hand the screen to each other in one direction only. popUpStatusMenu closes the popover, fills m_popoverMenu from m_menu and pops it up at the given position. From then on nothing in togglePopover or bringForward looks at that menu, so asking for the popover again takes no account of it being open.

The hot key shows the gap most clearly. The comment above isToggleKey says that the hot key arrives as a key press while the popover holds the keyboard, and the predicate exists so that the popover can recognise it. An open QMenu is a popup that takes the keyboard in the same way, so the press probably arrives there as a plain key press too. The menu is created with an object name and nothing else, so nothing compares that press with the configured shortcut.

Take Ctrl+Alt+K as the shortcut, on X11, where K has keycode 45. With the popover open, nativeScanCode() is 45, byX11Keycode gives the K key, KeyCombo::fromQt combines its Carbon code with Control and Alt, and the result equals togglePopover, so the predicate answers true. With the status menu open, the same press reaches the QMenu and is never compared at all. The menu stays up and the popover stays closed.

After the change the same press on the menu goes through the same comparison and matches. The menu closes, togglePopover runs for the first status item, and the popover, which popUpStatusMenu had closed, opens again. A Down key on the same menu gives a combination that differs from the shortcut, so the filter lets it through and the menu moves its selection as it does today.

The comparison itself should exist once. It currently lives inside the isToggleKey lambda, and a second copy for the menu could drift, for instance in the choice between the scan code and the Qt key. I move it unchanged into isPopoverHotKey, which takes the event and the shortcut settings. The lambda keeps its guard on self and delegates the rest. With no shortcut set, the function returns false first, exactly as the lambda does now, and an unknown key still gives false.

Key presses on a QMenu can be intercepted by subclassing it or with an event filter. A subclass would cover only the top menu, because Platform::fillMenu creates the submenus itself. CompositionRoot declares no eventFilter override, and adding one would mean changing its header for something that concerns this file alone. A small QObject in the anonymous namespace, MenuHotKeyWatch, does the job. It needs no signals, so it has no Q_OBJECT macro, and it is a child of the menu, so it lives exactly as long as the menu does.

Submenus need care. When a submenu is open it is the topmost popup, and Qt sends key presses to it rather than to its parent. A filter on the top menu alone would therefore miss the hot key there. The submenus are also replaced at each refill, so installing the filter on them once, when the menu is made, would not last. I let the filter install itself on the submenus of a watched menu each time that menu gets a Show event. A nested submenu is then covered when its own parent is shown. Installing the same filter twice on one object does not make it run twice, so repeated openings are harmless.

What the press should do is a real choice. It could merely close the menu, but the popover is already closed at that point, and a toggle that leaves nothing on screen would differ from what the shortcut does at any other time with the popover closed. Calling togglePopover keeps one meaning for the key, and popoverToggleRequested is emitted as for any other toggle. If the dashboard is in its detached window, PopoverController::toggle brings that window to the front, which is also the right result after its menu goes away.

I pass m_statusItems->firstButton() as the item, the same choice bringForward makes for its anchor. It may be null, and togglePopover already handles that by passing std::nullopt to the controller, which then falls back to its last anchor. So the menu path needs no special case for a missing item.

Closing the menu belongs in togglePopover rather than in the key handler, because a toggle can also come from elsewhere, such as a notification click. bringForward has the same need: it either shows the popover at an anchor or, without a tray host, detaches it and activates the window, and in both cases an open menu would be left over the result. Both call dismissMenu first. It does nothing when the menu was never made or is hidden, so the usual path, with no menu open, gains no side effect and no close event is sent to a hidden menu.

Closing the menu from inside its own event filter is safe here. The QMenu is only hidden, since m_popoverMenu keeps owning it, and the filter returns true afterwards, so the menu never processes the press. A submenu that was open is hidden together with its parent by QMenu itself. The handler holds the root through a QPointer, in line with the other callbacks in this file, although the root owns the menu and normally outlives it.

No other file has to change. popUpStatusMenu keeps its signature, the object name popoverStatusMenu stays, and the menu gets no new entries, so its content is still what fillMenu makes of m_menu. The headers this relies on are QAction for reaching the submenus and QEvent for the event types, with functional and utility for the stored callback.

A test should open the popover, request the menu through onShowMenu, send the configured shortcut to the menu and expect the menu hidden and isPopoverShown() true. A second case should do the same with a submenu open and the press sent to that submenu. A third should send a key that is not the shortcut, and also a press with no shortcut configured, and expect the menu still visible. Finally, togglePopover and bringForward should each be called with the menu open, expecting it to be hidden afterwards. Synthetic key events usually carry a native scan code of 0, so these tests exercise the byQtKey branch, and one event with a real keycode should cover byX11Keycode as well.

@@ -1,6 +1,6 @@
 // The popover: the lookups and requests its views reach the application
 // through, the clicks and keys that open and close it, and the status menu
-// it pops up.
+// it pops up, which gives way when the popover is asked for again.
 #include "root/CompositionRoot.h"
 #include "root/WhileAlive.h"
 
@@ -11,15 +11,76 @@
 #include "Platform/Gui/StatusItem.h"
 #include "Shortcuts/KeyCodes.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace App {
 
 using UsageEngine::RefreshEngine;
+
+namespace {
+
+// Whether a key press is the popover hot key: by the key's position when
+// the event tells it, else by its Qt key.
+bool isPopoverHotKey(const QKeyEvent &event, const Shortcuts::ShortcutSettings &shortcuts)
+{
+    if (!shortcuts.togglePopover)
+        return false;
+    const auto key = event.nativeScanCode() != 0 ? Shortcuts::KeyCodes::byX11Keycode(event.nativeScanCode())
+                                                 : Shortcuts::KeyCodes::byQtKey(event.key());
+    if (!key)
+        return false;
+    return Shortcuts::KeyCombo::fromQt(key->carbon, event.modifiers()) == *shortcuts.togglePopover;
+}
+
+// Offers the key presses of a menu and its submenus to a callback before
+// the menu sees them; one the callback takes (true) goes no further.
+// Owned by the menu.
+class MenuHotKeyWatch final : public QObject {
+public:
+    MenuHotKeyWatch(QMenu *menu, std::function<bool(const QKeyEvent &)> onKeyPress)
+        : QObject(menu), m_onKeyPress(std::move(onKeyPress))
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_onKeyPress(*static_cast<QKeyEvent *>(event)))
+            return true;
+        // An open submenu gets the keys itself, and every refill makes new
+        // ones: they are watched from the moment their parent is shown.
+        if (event->type() == QEvent::Show) {
+            if (const auto *menu = qobject_cast<QMenu *>(watched)) {
+                for (const QAction *action : menu->actions()) {
+                    if (QMenu *submenu = action->menu())
+                        submenu->installEventFilter(this);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_onKeyPress;
+};
+
+// Closes the menu if it is open; it may not have been made yet.
+void dismissMenu(QMenu *menu)
+{
+    if (menu && menu->isVisible())
+        menu->close();
+}
+
+} // namespace
 
 void CompositionRoot::configurePopover()
 {
@@ -74,13 +135,7 @@
     // The popover hot key arrives as a key press while the popover holds
     // the keyboard: it closes the popover as the hot key would.
     m_popover->isToggleKey = [self](const QKeyEvent &event) {
-        if (!self || !self->m_shortcuts.togglePopover)
-            return false;
-        const auto key = event.nativeScanCode() != 0 ? Shortcuts::KeyCodes::byX11Keycode(event.nativeScanCode())
-                                                     : Shortcuts::KeyCodes::byQtKey(event.key());
-        if (!key)
-            return false;
-        return Shortcuts::KeyCombo::fromQt(key->carbon, event.modifiers()) == *self->m_shortcuts.togglePopover;
+        return self && isPopoverHotKey(event, self->m_shortcuts);
     };
 }
 
@@ -90,6 +145,15 @@
     if (!m_popoverMenu) {
         m_popoverMenu = std::make_unique<QMenu>();
         m_popoverMenu->setObjectName(QStringLiteral("popoverStatusMenu"));
+        // The menu holds the keyboard while it is open, so the hot key
+        // arrives here as a key press: it toggles the popover as ever.
+        const QPointer<CompositionRoot> self(this);
+        new MenuHotKeyWatch(m_popoverMenu.get(), [self](const QKeyEvent &event) {
+            if (!self || !isPopoverHotKey(event, self->m_shortcuts))
+                return false;
+            self->togglePopover(self->m_statusItems->firstButton());
+            return true;
+        });
     }
     m_menu->rebuild();
     Platform::fillMenu(*m_popoverMenu, *m_menu);
@@ -103,6 +167,8 @@
 
 void CompositionRoot::togglePopover(Platform::StatusItem *button)
 {
+    // The popover takes the place of the menu it popped up.
+    dismissMenu(m_popoverMenu.get());
     // Under the item when it tells where it is, else where it was last.
     m_popover->toggle(button ? button->anchor() : std::nullopt);
     Q_EMIT popoverToggleRequested(button);
@@ -110,6 +176,8 @@
 
 void CompositionRoot::bringForward()
 {
+    // An open menu would stay over the popover or the window.
+    dismissMenu(m_popoverMenu.get());
     if (!m_statusBar->hasHost()) {
         // The window is the only way in; a closed one opens again.
         m_popover->detach();
